Media lines in a WhatsApp export can carry invisible direction marks or no-break spaces, and some of these lines are read as ordinary text. A line ending in a space followed by a mark keeps that space. The embedding and isolate marks, U+061C and the no-break spaces are not dropped at all. In the Android form, a mark beside the file name or just inside the parentheses hides the attachment.

Such lines should be recognised as the same lines without those characters are, and the reported file name should carry none of them at its ends. Otherwise the chat shows raw text where a picture or recording belongs.

The weakness starts in trim. At the front it loops over U+200E, U+200F, space and tab in any mix, but at the end it makes one pass over blanks and then one pass over marks. That order handles a mark followed by spaces, but not a space followed by a mark.

Take the line "image omitted", then a space, then U+200E. The blank loop at the end sees the last byte of the mark and stops at once, and the mark loop then removes the three bytes of U+200E. What comes back is "image omitted " with its space still there. The omitted words are probably compared as whole strings, so that one space is enough to turn the line into plain text. With the new loop, the first pass drops the mark, the second drops the space, and "image omitted" is left.

The second gap is the set of characters. Only U+200E and U+200F count as marks, although right-to-left text is just as often wrapped in embeddings (U+202A to U+202E) or isolates (U+2066 to U+2069), and Arabic has its own mark, U+061C. The no-break spaces U+00A0 and U+202F look like blanks to a reader but are not treated as blanks here. I put all of them, together with space and tab, in one table, kUnseen, and let both ends of trim consult it. Extending the starts_with and ends_with chains by hand would work too, but it would repeat sixteen strings in two places, and the two ends already differ in how they loop.

The table entries have different lengths: U+00A0 and U+061C take two bytes, the other marks take three, and space and tab take one. So the two small helpers return the length of what they matched, and trim removes exactly that many bytes. A return of 0 ends the loop, and an empty text also gives 0 because no entry is empty. Matching by bytes is safe in valid UTF-8, because each multi-byte entry starts with a lead byte and therefore cannot match inside another character.

The Android form has its own version of the problem, because trimming the whole line does nothing for characters in its middle. Take "IMG-1.jpg", then U+200F, then " (file attached)". The present code finds " (" at byte 12 and takes the first twelve bytes as the name, mark included. A plausible file name must end in an extension of letters or digits, so this name is refused, and the line stays text even when isPresent could confirm the file.

With the new lines the parenthesis itself is found at byte 13, the text before it is trimmed to the nine bytes of "IMG-1.jpg", and the word is still "file attached". The line becomes an attachment with a clean name. The word gets the same trimming, so a mark right after "(" or right before ")" no longer spoils its comparison with the known words.

A mark may also stand between the blank and the parenthesis, and then the search for " (" finds nothing or finds an earlier bracket. That is why I look for the last "(" whose preceding text ends in something from kUnseen. Simply taking the last "(" would be shorter, but it would accept "a.jpg(file attached)", which today is text, and it would choose a different bracket when the words in parentheses contain brackets of their own. Keeping the requirement that something separates the two preserves both results. The search steps backwards and has to stop when "(" is at position 0, because position minus one would wrap around and start the search again from the end.

For an ordinary line the outcome is the same as before. In "a (1).jpg (file attached)" the last "(" follows a space, so the name is still "a (1).jpg". Two plain cases do change along with the marks: a tab before the parenthesis now separates as a space does, and two spaces there no longer leave one on the end of the name. Both follow from the same rule, and I see no reason to exclude them.

The name is still a view into the caller's line, since trimming only narrows a view, so the lifetime rule in the comment holds. export_parser.cpp passes a message's first line together with isPresent, and that call needs no change. isPresent now receives the trimmed name, which is what a lookup by file name needs. I leave isAttachedWord alone and trim the word before calling it, so its own contract does not move.

Tests should pin down the space-then-mark ending for an omitted line, an omitted line wrapped in U+202A and U+202C, and one with a trailing U+00A0. For Android they should cover a mark after the name, a mark on either side of the "(", and a mark before the ")", checking the kind and the exact name each time. They should also confirm that "a.jpg(file attached)" stays text and that "a (1).jpg (file attached)" keeps its full name.

@@ -93,6 +93,15 @@
     "bestand bijgevoegd", "file allegato",   "dosya ekli",    "plik załączony",  "soubor připojen",
     "fil bifogad"};
 
+// What trim drops, as UTF-8: the blanks, U+00A0 and U+202F among them, and the characters that only
+// steer the direction of text.
+constexpr std::array<std::string_view, 16> kUnseen = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\xAF",
+    // U+200E, U+200F and U+061C, then U+202A to U+202E, then U+2066 to U+2069
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+
 // Only A to Z change; every byte of a multi-byte UTF-8 sequence is above 0x7F, so it passes
 // through untouched.
 char lowerAscii(char c) {
@@ -110,23 +119,30 @@
     return true;
 }
 
+// The length in bytes of the blank or mark that starts the text, 0 when something else does.
+std::size_t unseenAtStart(std::string_view text) {
+    for (std::string_view unseen : kUnseen)
+        if (text.starts_with(unseen))
+            return unseen.size();
+    return 0;
+}
+
+// The same for the blank or mark that ends the text.
+std::size_t unseenAtEnd(std::string_view text) {
+    for (std::string_view unseen : kUnseen)
+        if (text.ends_with(unseen))
+            return unseen.size();
+    return 0;
+}
+
 // Drops direction marks and blanks at both ends: iPhone exports put U+200E before media lines.
 std::string_view trim(std::string_view text) {
-    // Leading marks and blanks may come in any mix, so each pass removes one of either until
-    // neither starts the text; each mark is three bytes of UTF-8.
-    for (;;) {
-        if (text.starts_with("\xE2\x80\x8E") || text.starts_with("\xE2\x80\x8F"))
-            text.remove_prefix(3);
-        else if (text.starts_with(' ') || text.starts_with('\t'))
-            text.remove_prefix(1);
-        else
-            break;
-    }
-    // At the end, blanks are cut before marks, so a mark followed by spaces is removed too.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    while (text.ends_with("\xE2\x80\x8E") || text.ends_with("\xE2\x80\x8F"))
-        text.remove_suffix(3);
+    // Marks and blanks may come in any mix at either end, so each pass removes one of either until
+    // neither is left there.
+    while (const std::size_t length = unseenAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = unseenAtEnd(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -155,6 +171,16 @@
     // Without a dot the extension is empty, and it then matches none of the known extensions
     // below.
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The position of the last "(" that a blank or a mark separates from the text before it, npos when
+// there is none.
+std::size_t findSeparateParenthesis(std::string_view text) {
+    std::size_t open = text.rfind('(');
+    // At position 0 nothing stands before the parenthesis, and open - 1 would wrap around.
+    while (open != std::string_view::npos && unseenAtEnd(text.substr(0, open)) == 0)
+        open = open == 0 ? std::string_view::npos : text.rfind('(', open - 1);
+    return open;
 }
 
 }  // namespace
@@ -228,7 +254,8 @@
 }
 
 // Omitted words are tried first, then the bracketed iPhone form, then the Android parenthesis
-// form. The returned name is a view into the caller's line, so it lives only as long as that text.
+// form. The returned name is a view into the caller's line, so it lives only as long as that text;
+// blanks and direction marks around the name are left out of it.
 MediaLine readMediaLine(std::string_view line, const std::function<bool(std::string_view)>& isPresent) {
     MediaLine out;
     const std::string_view text = trim(line);
@@ -286,15 +313,16 @@
     }
     // Android: "NAME (file attached)"; the name may hold spaces and brackets itself.
     if (text.back() == ')') {
-        // The last " (" is used because the name itself may hold one: for "a (1).jpg (file
+        // The last separate "(" is used because the name itself may hold one: for "a (1).jpg (file
         // attached)" the name is "a (1).jpg".
-        const std::size_t open = text.rfind(" (");
+        const std::size_t open = findSeparateParenthesis(text);
         if (open == std::string_view::npos)
             return out;
-        const std::string_view name = text.substr(0, open);
-        // For "IMG-1.jpg (file attached)" (25 bytes), open is 9, so word starts at 11 and is 25 −
-        // 9 − 3 = 13 bytes long, leaving out " (" and the closing bracket.
-        const std::string_view word = text.substr(open + 2, text.size() - open - 3);
+        // Right-to-left exports may put marks beside the name and inside the parentheses as well.
+        const std::string_view name = trim(text.substr(0, open));
+        // For "IMG-1.jpg (file attached)" (25 bytes), open is 10, so word starts at 11 and is 25 −
+        // 10 − 2 = 13 bytes long, leaving out both parentheses.
+        const std::string_view word = trim(text.substr(open + 1, text.size() - open - 2));
         // An unknown word still makes an attachment when isPresent is set and reports that the
         // export holds the file; an empty isPresent is never called.
         if (looksLikeFileName(name) && (isAttachedWord(word) || (isPresent && isPresent(name)))) {
